Several tests of the navigation guard and of the page defusing can pass even when the behaviour they describe is broken. The guard-off check runs after the main address has been cleared, the reached address is compared only with its empty start value, and the defused-page check sees no page that should fail it. Same-host subpages and frames, and the growth of the typed history, are checked just as loosely. These tests should fail when the behaviour breaks, including for finished pages with too few changes to be caught. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the guard. Several checks compare against a value that would be there anyway, or run in a state where more than one cause gives the expected answer. Such a check stays green when the behaviour behind it disappears, so I want each of these places to have a contrast that only the described behaviour can satisfy.

The clearest case is the guard-off check at the end of the page build test. The line before it asserts that `hauptadresse` is empty, because the first `dokumentFertig` call has just cleared it. The test then sets `sicherungAn` to false and `wechsel` to 3 and expects false. Two things now differ from the first call that matter: the guard is off, and the main address is gone. The check cannot tell which of them produced the refusal.

An example makes this concrete. Suppose `dokumentFertig` ignored both the guard and the counter and simply returned whether `hauptadresse` was non-empty before clearing it. The first call would return true and the second false, which is exactly what the present lines expect. If the main address is put back to ".example.org/" before the second call, the same faulty function returns true where false is required, and the test fails as it should.

Restoring the address covers the guard switch, but these checks still never expect false while the guard is on. The header describes `wechsel` as a counter where a value above 1 means caught, so 0 and 1 must leave the page alone and 2 must defuse it. I put these cases in a small data-driven test next to the page build test, because a table names the failing row, and a longer chain of calls on one guard would again mix the states left by earlier calls.

Each row of that table starts with a fresh guard and one real navigation, then asserts the main address before it overrides the guard switch and the counter. That way no row can be answered by an empty address. The rows with 0 or 1 changes finish on the address the build began with. The two rows with 2 changes finish on the foreign address and differ only in the guard switch, so their opposite results, true and false, can come from that switch alone. A fifth row has the guard off and no change.

The subpage step in the build test assigns the decision to `e`, but the next navigation overwrites it before anything has looked at it. Only the counter is compared with 0. I want the test to state that the subpage is allowed, and that the foreign address check raises no alarm for the www address while nothing has been caught. The header says `fremdadresse` reports a caught foreign change, so false is the right expectation at a count of 0. I leave the other fields of this decision alone, since the lines at hand do not settle them.

The frame test has a similar hole. For a frame on the same host it checks the decision flags and the protocol, and then moves straight on to a frame from another host. If the harmless frame touched the counter or the main address, nothing would say so at that point. Comparing `wechsel` with 0 and `hauptadresse` with "example.org/" directly after the harmless frame attributes a fault to the right request.

For typing, the history is examined only with `endsWith`. The header says that the history grows, yet a version of `adresszeileGeaendert` that threw the old history away and kept just the new entry would also end with that entry. I therefore give the guard the known history "<br>v" just before the second typed address and compare the whole string. The correct result is "<br>v" followed by the linked entry and 10:00:05. The faulty version yields the entry alone: it passes the `endsWith` check and fails the full comparison. Setting the history by hand is better than relying on what the first typed address left behind, because the expected text is then fixed in the test.

The check on `navigiert` is hollow in another way. `seite` starts out empty in `Webzustand`, and the test calls `navigiert` with "HTTP:///" and expects it to be empty. A `navigiert` with no body at all satisfies that. I keep the check and follow it with an ordinary address that must then stand in `seite`, which the header calls the last reached address. Setting `seite` to something beforehand is the other obvious option, but it would require knowing whether the empty address clears the old value or leaves it alone, and I do not want the test to guess that.

The defusing test has no negative case for `SeiteSchonEntschaerft` beside the positive one that probably follows the rewrite. The header says the function is true when the page already carries the banner. A function that always returned true would satisfy a positive check alone. The raw input page has no banner, so it must give false. I name that input once, so that the same string is first rejected and then passed to `SeiteEntschaerfen`, and the rewrite receives exactly the text it gets today.

Nothing outside the tests has to change. Every expectation rests either on a check that already stands here or on what the headers say about the members involved. The one I would look at first if it failed is the row with a single change, because it relies on the header's wording that only a count above 1 is a caught change.

No existing expectation becomes weaker. The full history comparison includes what `endsWith` demanded, and the guard-off check keeps its count of 3 and its address, with the main address now present. What the tests pin down afterwards is the difference between two states in each place: guard on or off, caught or not caught, history kept or lost, page raw or defused.

@@ -150,6 +150,9 @@
         e = w.vorNavigation(a, kJetzt);
         // A subpage on the same host adds no change.
         QCOMPARE(w.zustand().wechsel, 0);
+        QVERIFY(e.erlauben);
+        // As long as nothing has been caught, the www host is not foreign.
+        QVERIFY(!w.fremdadresse(QStringLiteral("https://www.example.org/")).fremd);
         // "www.example.org" to "example.org": foreign (the main address starts with ".").
         a.adresse = QStringLiteral("https://example.org/");
         e = w.vorNavigation(a, kJetzt);
@@ -168,10 +171,47 @@
         // main address is cleared.
         QVERIFY(w.dokumentFertig(QStringLiteral("https://example.org/")));
         QVERIFY(w.zustand().hauptadresse.isEmpty());
-        // Guard off: never defused.
+        // Guard off: never defused. The call above has cleared the main address, so it is set
+        // again. Otherwise the empty address could be the reason for the refusal.
+        w.zustand().hauptadresse = QStringLiteral(".example.org/");
         w.zustand().sicherungAn = false;
         w.zustand().wechsel = 3;
         QVERIFY(!w.dokumentFertig(QStringLiteral("https://example.org/")));
+    }
+
+    // Which finished pages are to be defused, by guard switch and change count.
+    void fertigeSeite_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<bool>("sicherung");
+        QTest::addColumn<int>("wechsel");
+        QTest::addColumn<bool>("noetig");
+        // The address the build starts with, and the one a redirect ends on.
+        const QString gleich = QStringLiteral("https://www.example.org/");
+        const QString fremd = QStringLiteral("https://example.org/");
+        QTest::newRow("kein Wechsel") << gleich << true << 0 << false;
+        // Only a count above 1 means that a foreign change was caught.
+        QTest::newRow("ein Wechsel") << gleich << true << 1 << false;
+        // These two rows differ in the guard switch alone.
+        QTest::newRow("zwei Wechsel") << fremd << true << 2 << true;
+        QTest::newRow("zwei Wechsel, Sicherung aus") << fremd << false << 2 << false;
+        QTest::newRow("kein Wechsel, Sicherung aus") << gleich << false << 0 << false;
+    }
+    void fertigeSeite()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(bool, sicherung);
+        QFETCH(int, wechsel);
+        QFETCH(bool, noetig);
+        Navigationswaechter w = waechter();
+        Navigationsanfrage a;
+        a.adresse = QStringLiteral("https://www.example.org/");
+        w.vorNavigation(a, kJetzt);
+        // The main address is set in every row, so an empty one never decides the result.
+        QCOMPARE(w.zustand().hauptadresse, QStringLiteral(".example.org/"));
+        w.zustand().sicherungAn = sicherung;
+        w.zustand().wechsel = wechsel;
+        QCOMPARE(w.dokumentFertig(adresse), noetig);
     }
 
     // A frame of another host counts as foreign; one of the same host
@@ -191,6 +231,9 @@
         Navigationsentscheidung e = w.vorNavigation(a, kJetzt);
         QVERIFY(e.erlauben && !e.adresszeileSetzen && !e.fremdpruefung);
         QCOMPARE(w.zustand().protokoll, QStringLiteral("1. https://example.org/seite\r\n"));
+        // Neither the change count nor the main address moves.
+        QCOMPARE(w.zustand().wechsel, 0);
+        QCOMPARE(w.zustand().hauptadresse, QStringLiteral("example.org/"));
         a.adresse = QStringLiteral("https://werbung.example.net/x");
         // A frame from another host triggers the foreign check and adds two changes, yet the main
         // address stays.
@@ -210,9 +253,12 @@
         t.zustand().hauptadresse = QStringLiteral("example.org/");
         t.adresszeileGeaendert(QStringLiteral("https://example.org/a"), kJetzt);
         QCOMPARE(t.zustand().wechsel, 0);
+        // A known short history shows that the entry is appended and the old text kept.
+        t.zustand().adresszeileVorher = QStringLiteral("<br>v");
         t.adresszeileGeaendert(QStringLiteral("https://anders.net/"), kJetzt);
         QCOMPARE(t.zustand().wechsel, 1);
-        QVERIFY(t.zustand().adresszeileVorher.endsWith(QStringLiteral("<br><a href=https://anders.net/>https://anders.net/</a> 10:00:05")));
+        QCOMPARE(t.zustand().adresszeileVorher,
+                 QStringLiteral("<br>v<br><a href=https://anders.net/>https://anders.net/</a> 10:00:05"));
     }
 
     void historie()
@@ -228,6 +274,10 @@
                  QStringLiteral("<br><a href=https://x.org/&quot;&gt;&lt;b&gt;>https://x.org/&quot;&gt;&lt;b&gt;</a> 10:00:05"));
         w.navigiert(QStringLiteral("HTTP:///"));
         QVERIFY(w.zustand().seite.isEmpty());
+        // The page address starts out empty, so the check above needs this contrast: an ordinary
+        // address is recorded.
+        w.navigiert(QStringLiteral("https://x.org/"));
+        QCOMPARE(w.zustand().seite, QStringLiteral("https://x.org/"));
         w.zustand().webseiteAktiv = false;
         // With no web page active, statustext returns true.
         QVERIFY(w.statustext(QStringLiteral("x")));
@@ -247,7 +297,10 @@
         // Handler, script, window, class and style words are lowercased, split after the first
         // letter and prefixed with X, so OnLoad becomes Xo_nload. The inserted table block comes
         // before the rewritten page.
-        const QString aus = SeiteEntschaerfen(QStringLiteral("<body OnLoad=\"x()\"><SCRIPT>Window.open()</SCRIPT><div Class=a style=b>"), e);
+        const QString seite = QStringLiteral("<body OnLoad=\"x()\"><SCRIPT>Window.open()</SCRIPT><div Class=a style=b>");
+        // The raw page carries no banner yet, so it must not count as defused.
+        QVERIFY(!SeiteSchonEntschaerft(seite));
+        const QString aus = SeiteEntschaerfen(seite, e);
         QVERIFY(aus.endsWith(QStringLiteral("<!-- table-Abschnitt automatisch eingefügt, Ende -->"
                                             "<body Xo_nload=\"x()\"><Xs_cript>Xw_indow.open()</Xs_cript><div Xc_lass=a Xs_tyle=b>")));
         QVERIFY(aus.contains(QStringLiteral("<br>Kritzmappe3 Mo 14.12.2026 10:00:05. <font color=silver>Adress-Sicherung   Ein/Aus<br>Tipp:")));
